The light map tests that open their own GL windows clean up only when they run to the end. If GL is unavailable, or an ASSERT fails part-way, the linear scale-quality hint stays set for whatever runs next in the process, and a failed ASSERT can also destroy the renderer while the graphics backend still uses it. The typed any-size test destroys each canvas with the backend still on it. Make these tests leave the hint and the backend clean however they end, and have the two level 35 cave tests share one setup. Keep the existing checks, window sizes and scene unchanged.

The two level 35 cave tests, `TheMapIsTheDrawnOneWithinThreeLevelsInACave` and `TheStretchedMapMultipliesAsTheFilteredOneDid`, both start by setting `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" and clear it again in their last statement. That last statement is the only place where the hint is cleared. Both tests are plain `TEST`s without a fixture, so nothing else can restore the hint if the body returns early.

The body does return early in ordinary situations. `GTEST_SKIP` is a return from the test function, and both loops use it when the `GlCanvas` cannot start. The harness refuses GL under the address sanitizer, so in such a build both tests take this path in their first round. `ASSERT_FALSE(site.stranded.empty())` is another return that comes after the hint has been set.

Take the skip as the first example. With no GL driver, the present code sets the hint to "linear", builds a canvas whose `ok()` is false, and returns. The hint is still "linear" when the next test in the process begins, whereas after a full run it would have been cleared. With a fixture, `SetUp` sets the hint, the body skips in the same way, and `TearDown` clears the hint. The next test then starts from the same state whether GL was there or not.

The second leftover is the backend. In each round the canvas is a local object, `gpuInit` is given its renderer, and `gpuShutdown` comes only after the inner block. A failing `ASSERT_TRUE(m.stretch)` or `ASSERT_NE(half, nullptr)` returns from inside that block. The scene and then the canvas are destroyed, while the backend still holds a renderer that no longer exists. The declaration of `gpuShutdown` states that it must run before the renderer is destroyed, so one failed check can disturb the tests after it and hide the real cause.

The typed test over several window sizes breaks the same rule without any failure. Its loop has its own `canvas`, and each round ends after the corner check with the backend still on that canvas. The next `gpuInit` shuts the old state down first, but by then the renderer it belonged to has gone. After the last round the fixture's teardown probably meets the same situation.

For the cave tests I choose a fixture named `DarknessGl`, which keeps the suite name and therefore the full test names. Googletest calls `TearDown` after a skip and after a fatal failure, and that is exactly the guarantee missing here. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move to the fixture together. I still have to check that no other file linked into the same test program declares a suite of that name.

The alternative is a small guard object for the backend and another for the hint, declared in each test. That would also cover the early returns, but it would leave the rest of the duplication in place: the same level, the same position 7 above the first stranded astronaut, the same thruster pattern and the same camera scale. A fixture solves the cleanup and gives that shared scene one home. `Lights` in the same file is already built that way, so the style is familiar.

The order inside `TearDown` matters. The canvas has to outlive the test body, so it becomes a fixture member held by `std::unique_ptr`. `TearDown` calls `gpuShutdown` first, then resets the canvas, then clears the hint. A `Scene` is a local of the test body, so it is already destroyed by the time `TearDown` runs, including after a failed ASSERT. Calling `gpuShutdown` when no backend was started should be harmless, because `gpuInit` itself shuts down first on every start.

A helper, `open`, takes one window size, computes the device pixels, replaces the canvas and starts the backend on it. It resets the old canvas before making the new one, so that two windows never exist side by side, just as with the present locals. It returns false when GL cannot start. The skip itself stays in the test body, because `GTEST_SKIP` inside a helper would return only from the helper and the test would carry on without a renderer.

I keep the explicit `gpuShutdown` at the end of each round. The next `open` destroys the previous canvas, so the backend must be off it by then. The inner block also keeps its purpose, since it ends the scene before that shutdown. `TearDown` covers the exits that never reach the end of a round, and in a complete run its shutdown finds nothing left to do.

The sizes and the arithmetic must not move. For the window of 853 by 481 at scale 1.5, the present code rounds 1279.5 and 721.5 up and opens 1280 by 722 device pixels. `open` uses the same `std::ceil` expressions and stores 1280 and 722 in `fw` and `fh`. The second test reads its frame back with those two names, so they become members and the read stays as it is. The camera still gets the logical 853 by 481 and a scale of 481 / 36.0.

`ASSERT_FALSE(site.stranded.empty())` moves into `SetUp`, ahead of the call to `front()`. A fatal failure there keeps the body from running, so the check still protects the position derived from the first astronaut. The fixture holds the site by reference, as both tests do today. `game::level` probably hands out a cached site that outlives the test, and the scene borrows the site in any case.

The any-size test needs a different remedy, because its fixture owns a scene that lives until the fixture's teardown. A bare `gpuShutdown` at the end of each round would leave that scene to be destroyed with no backend running, and I do not want to depend on that being fine. Calling `gpuInit` with `t.canvas.renderer()` instead shuts the backend down while the round's renderer is still alive, then restarts it on the fixture's own canvas. Teardown thus finds a running backend on a live renderer, and I expect the next round to start its own canvas as it does now.

No new assertion is needed, since the change concerns what a test leaves behind and not what it measures. The existing comparisons with their tolerance of 3 should give the same results, because the lights, headings and sizes are the same. Two situations are worth trying by hand. One is a run without GL, where the hint should be unset after the skipped tests. The other is a temporarily falsified ASSERT inside a cave round, after which the following tests should still pass.

@@ -161,6 +161,9 @@
       }
     }
     EXPECT_NEAR(canvas.pixel(z.w - 1, z.h - 1).g, 28, 3) << what << ", the corner";
+    // Back to the fixture's canvas while this one's renderer still lives: the backend must
+    // shut down before the renderer it draws on goes.
+    gpuInit(t.canvas.renderer());
   }
 }
 
@@ -382,34 +385,64 @@
             none);
 }
 
+// A cave of level 35 on GL, with a ship hovering over its first astronaut. A test opens one
+// window after another, shutting the backend down after each; where it leaves early, skipped or
+// at a failed ASSERT, TearDown still does that before the renderer goes, and clears the hint.
+struct DarknessGl : ::testing::Test {
+  struct Window {
+    int w, h;  // logical pixels
+    double scale;
+  };
+  const game::Site& site = game::level(35);
+  core::Vec2 at;  // where the ship hovers and the camera looks
+  core::ShipState ship;
+  game::Rescue rescue;
+  std::unique_ptr<qdtest::GlCanvas> gl;
+  int fw = 0, fh = 0;  // the open window's device pixels
+
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the game has it
+    ASSERT_FALSE(site.stranded.empty());
+    at = {site.stranded.front().x, site.stranded.front().y + 7};
+    ship = hovering(at);
+    ship.thrusterOn = {true, true, false, true};
+  }
+  void TearDown() override {
+    gpuShutdown();
+    gl.reset();
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
+  }
+  // Starts the backend on a new window in place of the last, which it must be off by now;
+  // false where GL cannot start, and gl->why() tells why.
+  bool open(const Window& z) {
+    fw = static_cast<int>(std::ceil(z.w * z.scale));
+    fh = static_cast<int>(std::ceil(z.h * z.scale));
+    gl.reset();
+    gl = std::make_unique<qdtest::GlCanvas>(fw, fh);
+    if (!gl->ok()) return false;
+    gpuInit(gl->renderer());
+    gpuSetScale(z.scale);
+    return true;
+  }
+  // The window shows 36 units of the cave from top to bottom.
+  void look(Scene& scene, const Window& z) const {
+    qdtest::aimCamera(scene, at, z.w, z.h, z.h / 36.0);
+  }
+};
+
 // The map made on the CPU against the one the renderer drew before, from the same scene's
 // lights: a cave of level 35 with the ship's lights at every searchlight stage and heading, the
 // level's crystals, an enemy, an explosion, at odd window sizes.
-TEST(DarknessGl, TheMapIsTheDrawnOneWithinThreeLevelsInACave) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the game has it
-  const game::Site& site = game::level(35);
-  ASSERT_FALSE(site.stranded.empty());
-  const core::Vec2 at{site.stranded.front().x, site.stranded.front().y + 7};
+TEST_F(DarknessGl, TheMapIsTheDrawnOneWithinThreeLevelsInACave) {
   game::Combat fight;
   fight.enemies.resize(1);
   fight.enemies[0].pos = {at.x + 9, at.y - 2};
   fight.enemies[0].charge = 0.6;
-  const game::Rescue rescue;
-  const struct {
-    int w, h;
-    double scale;
-  } sizes[] = {{1280, 720, 1}, {995, 561, 1}, {853, 481, 1.5}};
-  for (const auto& z : sizes) {
-    qdtest::GlCanvas gl(static_cast<int>(std::ceil(z.w * z.scale)),
-                        static_cast<int>(std::ceil(z.h * z.scale)));
-    if (!gl.ok()) GTEST_SKIP() << gl.why();
-    gpuInit(gl.renderer());
-    gpuSetScale(z.scale);
+  for (const Window& z : {Window{1280, 720, 1}, Window{995, 561, 1}, Window{853, 481, 1.5}}) {
+    if (!open(z)) GTEST_SKIP() << gl->why();
     {
       Scene scene(site, game::baseShip());
-      qdtest::aimCamera(scene, at, z.w, z.h, z.h / 36.0);
-      core::ShipState ship = hovering(at);
-      ship.thrusterOn = {true, true, false, true};
+      look(scene, z);
       for (int stage = 1; stage <= 3; ++stage) {
         for (const core::Vec2 dir : {core::Vec2{0, -1}, core::Vec2{0.6, -0.8}, core::Vec2{-1, 0}}) {
           for (const bool busy : {false, true}) {
@@ -440,34 +473,17 @@
     }
     gpuShutdown();
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
 }
 
 // The frame the stretched map multiplies, in fills of one shade and copies, against the one the
 // map of half the view's pixels gave when the renderer filtered it up while multiplying: a cave of
 // level 35 at odd window sizes, its last column and row dark.
-TEST(DarknessGl, TheStretchedMapMultipliesAsTheFilteredOneDid) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the game has it
-  const game::Site& site = game::level(35);
-  ASSERT_FALSE(site.stranded.empty());
-  const core::Vec2 at{site.stranded.front().x, site.stranded.front().y + 7};
-  const game::Rescue rescue;
-  const struct {
-    int w, h;
-    double scale;
-  } sizes[] = {{995, 560, 1}, {1001, 563, 1}, {853, 481, 1.5}};
-  for (const auto& z : sizes) {
-    const int fw = static_cast<int>(std::ceil(z.w * z.scale));
-    const int fh = static_cast<int>(std::ceil(z.h * z.scale));
-    qdtest::GlCanvas gl(fw, fh);
-    if (!gl.ok()) GTEST_SKIP() << gl.why();
-    gpuInit(gl.renderer());
-    gpuSetScale(z.scale);
+TEST_F(DarknessGl, TheStretchedMapMultipliesAsTheFilteredOneDid) {
+  for (const Window& z : {Window{995, 560, 1}, Window{1001, 563, 1}, Window{853, 481, 1.5}}) {
+    if (!open(z)) GTEST_SKIP() << gl->why();
     {
       Scene scene(site, game::baseShip());
-      qdtest::aimCamera(scene, at, z.w, z.h, z.h / 36.0);
-      core::ShipState ship = hovering(at);
-      ship.thrusterOn = {true, true, false, true};
+      look(scene, z);
       scene.setSearchlight(3);
       timeOf(scene) = 10;
       for (const core::Vec2 dir : {core::Vec2{0, -1}, core::Vec2{-0.6, 0.8}}) {
@@ -477,7 +493,7 @@
         SCOPED_TRACE(what);
         marksOf(scene).headDir = dir;
         // Over white the frame is the map itself.
-        gl.clear(255, 255, 255);
+        gl->clear(255, 255, 255);
         scene.drawDarkness(ship, ship.pos, rescue);
         const std::vector<std::uint32_t> frame = qdtest::readTarget(fw, fh);
         const LightPixels& m = scene.lightMap().pixels;
@@ -489,10 +505,10 @@
                                 [](const LightRun& r) { return !r.uniform; }));
         SDL_Texture* half = qdtest::filteredLightMapTexture(m);
         ASSERT_NE(half, nullptr);
-        gl.clear(255, 255, 255);
+        gl->clear(255, 255, 255);
         SDL_SetTextureBlendMode(half, SDL_BLENDMODE_MOD);
         const SDL_Rect whole{0, 0, 2 * m.w, 2 * m.h};
-        SDL_RenderCopy(gl.renderer(), half, nullptr, &whole);
+        SDL_RenderCopy(gl->renderer(), half, nullptr, &whole);
         const std::vector<std::uint32_t> before = qdtest::readTarget(fw, fh);
         SDL_DestroyTexture(half);
         const qdtest::MapDiff d = qdtest::diffOf(frame, before, fw, 0, 3);
@@ -521,7 +537,6 @@
     }
     gpuShutdown();
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
 }
 
 struct Lights : ::testing::Test {
